Adding a row to a window-data table checks that the description is new and then inserts it as two separate steps. Another program writing to the same library can add that description in between, so the duplicate check is no guarantee. Deleting library items has the same gap between counting the delivered rows and deleting the user rows. In both operations the check and the write should see the same state of the table. Messages and reported counts should stay as they are, except that a library locked by another writer may now report that lock even when nothing would be written.

SalvaElementoLibreria handles operations 1, 3 and 4 in two steps. It counts the rows with the given description, answers "Descrizione già inserita" when it finds one, and otherwise inserts a row with Upd set to 1. Each step is a statement of its own, with no transaction around the pair. The count therefore describes the table at the moment it ran, and nothing keeps that true until the INSERT runs.

The file is an SQLite database that another connection can also open, and the database layer expects this, since every connection waits for locks. Once the SELECT has finished, its read lock is released unless an outer transaction holds it. A second connection can then commit a row with the same description before our INSERT takes its own lock. What happens next depends on the table. If Descrizione carries a unique constraint, the user gets the engine's constraint text instead of ours. If it does not, the table ends up with two rows of one description. I still have to check which of the two applies, but both are wrong.

A duplicate would also be awkward to remove. The deletion finds rows by their key field, so selecting one of two equal user rows gives an expected count of 1 while the DELETE matches 2. EseguiComando undoes a change whose row count differs from the expected one, so the deletion is refused. A short window during saving can thus leave rows that the user cannot delete singly.

EliminaElementiLibreria has the same structure for the tables with an Upd field. It counts the selected rows whose Upd is null or 0, subtracts that number from the selection, and runs a DELETE that must affect exactly the difference. The consequence is milder here, because the DELETE filters on Upd itself and a mismatch undoes it, so no delivered row is lost. The figures can still disagree. If a selected user row becomes a delivered one between the two statements, the expected count is one too high and the whole deletion fails, although counting that row in consegnati would have been the right answer.

The branch for the user's municipalities already opens a Transazione, even though it runs a single DELETE that would be atomic anyway. The two operations that really consist of a check followed by a write have none. The cure is to give them the same guard. The outermost guard on a writable file starts with BEGIN IMMEDIATE, so it takes the write lock before the check reads. From then until Conferma no other connection can commit a change to the file, and the count remains valid for the write.

I put the sequence into one small template, InTransazione. It opens the guard, returns the guard's error when it cannot start, runs the work, and confirms only when the work returns an empty text. Any other text leaves the function without Conferma, so the guard's destructor undoes the work. The municipalities branch spells out this same sequence by hand, so I route it through the helper as well; otherwise the file would hold two versions of one rule. Its statement, expected count and results do not change.

I considered a single INSERT that selects its values only where no such description exists. It closes the window too, but a duplicate would then show up as zero affected rows, and EseguiComando would report a count mismatch. Getting "Descrizione già inserita" back would need a second query to find the cause. For the deletion I could accept any number of affected rows and work out the figures afterwards, but that would drop the present refusal when a selected row no longer exists. A transaction keeps both checks as they are written.

Take the description "Vetro float" with value 1.0 and operation 1, on a table without it. The count gives 0. Under the present lines another connection can commit "Vetro float" at this point, and our INSERT then either adds a second row or fails with the engine's text. Under the new lines the other connection has to wait until our row is committed. If it commits first, our guard waits for the lock, the count then gives 1, and the answer is "Descrizione già inserita".

For the deletion, take 5 selected rows of which 2 are delivered. consegnati is 2, the DELETE must affect 3 rows, and eliminati becomes 3, both today and afterwards. What changes is that the 2 still holds when the DELETE runs. When all 5 are delivered, the work returns an empty text without running the DELETE, an unchanged transaction is confirmed, and eliminati stays 0. I set eliminati only when the expected number is above 0, which matches the early return of the present code.

The error paths need care. A failed count still resets consegnati to 0 and returns the reader's text. A failed DELETE still leaves consegnati at the counted value with errore filled. eliminati is now set after the commit instead of after the statement, so a failing commit still does not go together with a count of deleted rows. Inside a transaction of the caller the guard becomes a savepoint, and an inner failure undoes only the inner work.

One difference is visible to callers. While another connection holds the write lock, a duplicate description or a wholly delivered selection can be answered today from the read alone. With the guard, both wait up to the connection's busy timeout and may then return the engine's lock error. I accept that, because an answer given beside an unfinished write is exactly the one that cannot be trusted. Operation 2 stays outside the helper: its UPDATE carries its own conditions and no earlier read supports it.

A test should open a second connection on the library file and hold a write transaction there that has inserted a description. Saving the same description through the program must then return a non-empty error and add no row; once the other transaction commits, it must return "Descrizione già inserita". The ordinary cases deserve pinning too: a new description returns the empty text, a mixed selection reports both counts, and a wholly delivered selection deletes nothing and gives no error.

@@ -4,6 +4,7 @@
  * may be deleted or saved. DefinizioneLibreria turns a table name into a Libreria, which most
  * other functions take, so it comes first. Deletions and saves touch only user rows (Upd not 0).
  * The user archive's municipalities are the exception and are deleted by name and province.
+ * A write that rests on a check of the table runs in one transaction with that check.
  */
 #include "shell/LibrerieEdificio.h"
 
@@ -77,6 +78,17 @@
     return db::Istruzione(ctrl::SqlCampiGriglia(layout, config) + tabella);
 }
 
+// Runs lavoro as one transaction and gives its error text, or the transaction's own. The outermost
+// transaction takes the write lock before lavoro starts, so what lavoro reads first still holds
+// when it writes. A text other than "" undoes everything lavoro did.
+template <typename Lavoro>
+QString InTransazione(db::Database& conn, const Lavoro& lavoro) {
+    db::Transazione t(conn);
+    if (!t.Attiva()) return t.Errore();
+    const QString errore = lavoro();
+    return errore.isEmpty() ? t.Conferma() : errore;
+}
+
 // The key field of the items that a deletion names.
 QString CampoChiave(const Libreria& l) { return l.archivio == QLatin1String("Lib_Finestre") ? QStringLiteral("Fin") : QStringLiteral("Descrizione"); }
 
@@ -187,11 +199,9 @@
             sql.Aggiungi((i > 0 ? QStringLiteral(" OR ") : QString()) + QStringLiteral("(Comune = ? AND IFNULL(Provincia, '') = ?)"),
                          {k.value(0), db::TestoValore(k.value(1))});
         }
-        db::Transazione t(*conn);
         // Runs in its own transaction and passes the number of selected items to EseguiComando;
         // eliminati is set only after the commit.
-        esito.errore = t.Attiva() ? db::EseguiComando(*conn, sql, selezionati) : t.Errore();
-        if (esito.errore.isEmpty()) esito.errore = t.Conferma();
+        esito.errore = InTransazione(*conn, [&] { return db::EseguiComando(*conn, sql, selezionati); });
         if (esito.errore.isEmpty()) esito.eliminati = selezionati;
         return esito;
     }
@@ -202,26 +212,29 @@
     db::Istruzione conteggio(QStringLiteral("SELECT COUNT(*) FROM ") + l.tabella + QStringLiteral(" WHERE IFNULL(Upd, 0) = 0 AND ") + campo +
                              QStringLiteral(" IN "));
     conteggio.AggiungiElenco(valori);
-    db::EsitoLettura lettura;
-    // Delivered rows (Upd null or 0) among the selection are counted first; they stay in place and
-    // are reported in consegnati.
-    esito.consegnati = static_cast<int>(db::LeggiNumero(*conn, conteggio, &lettura));
-    if (lettura.stato == db::LetturaFallita) {
-        esito.consegnati = 0;
-        esito.errore = lettura.errore;
-        return esito;
-    }
-    const int daEliminare = selezionati - esito.consegnati;
-    // Example: 5 selected with 2 delivered leaves 3 user rows to delete; when every selected row
-    // is delivered nothing runs and no error is given.
-    if (daEliminare <= 0) return esito;
     // The same keys again, limited to user rows, so delivered rows stay even though they were
     // selected.
     db::Istruzione sql(QStringLiteral("DELETE FROM ") + l.tabella + QStringLiteral(" WHERE IFNULL(Upd, 0) <> 0 AND ") + campo +
                        QStringLiteral(" IN "));
     sql.AggiungiElenco(valori);
-    esito.errore = db::EseguiComando(*conn, sql, daEliminare);
-    if (esito.errore.isEmpty()) esito.eliminati = daEliminare;
+    int daEliminare = 0;
+    // The count decides how many rows the deletion must hit, so both run in one transaction.
+    esito.errore = InTransazione(*conn, [&]() -> QString {
+        db::EsitoLettura lettura;
+        // Delivered rows (Upd null or 0) among the selection are counted first; they stay in place
+        // and are reported in consegnati.
+        esito.consegnati = static_cast<int>(db::LeggiNumero(*conn, conteggio, &lettura));
+        if (lettura.stato == db::LetturaFallita) {
+            esito.consegnati = 0;
+            return lettura.errore;
+        }
+        daEliminare = selezionati - esito.consegnati;
+        // Example: 5 selected with 2 delivered leaves 3 user rows to delete; when every selected
+        // row is delivered no deletion runs and no error is given.
+        if (daEliminare <= 0) return {};
+        return db::EseguiComando(*conn, sql, daEliminare);
+    });
+    if (esito.errore.isEmpty() && daEliminare > 0) esito.eliminati = daEliminare;
     return esito;
 }
 
@@ -231,17 +244,19 @@
     // Operations 1, 3 and 4 insert a user row only after checking that the description is new; any
     // other value updates.
     if (operazione == 1 || operazione == 3 || operazione == 4) {
-        db::EsitoLettura lettura;
-        const double n = db::LeggiNumero(
-            libreria, db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM ") + tabella + QStringLiteral(" WHERE Descrizione = ?"), {descrizione}),
-            &lettura);
-        if (lettura.stato == db::LetturaFallita) return lettura.errore;
-        if (n > 0) return QStringLiteral("Descrizione già inserita");
-        return db::EseguiComando(libreria,
-                                 db::Istruzione(QStringLiteral("INSERT INTO ") + tabella +
-                                                    QStringLiteral(" (Descrizione, Val, Upd) VALUES (?, ?, 1)"),
-                                                {descrizione, valore}),
-                                 1);
+        const db::Istruzione conteggio(QStringLiteral("SELECT COUNT(*) FROM ") + tabella + QStringLiteral(" WHERE Descrizione = ?"),
+                                       {descrizione});
+        const db::Istruzione inserimento(QStringLiteral("INSERT INTO ") + tabella +
+                                             QStringLiteral(" (Descrizione, Val, Upd) VALUES (?, ?, 1)"),
+                                         {descrizione, valore});
+        // In one transaction, so no other connection can add the description after the check.
+        return InTransazione(libreria, [&]() -> QString {
+            db::EsitoLettura lettura;
+            const double n = db::LeggiNumero(libreria, conteggio, &lettura);
+            if (lettura.stato == db::LetturaFallita) return lettura.errore;
+            if (n > 0) return QStringLiteral("Descrizione già inserita");
+            return db::EseguiComando(libreria, inserimento, 1);
+        });
     }
     // Only a user row is changed, so a delivered row with that description matches nothing.
     return db::EseguiComando(libreria,
